The file helper tests cover FileCopy, AbsolutePath and GetLongPath, but not ReplaceFirstSentence, which is declared alongside them. It should put another sentence at the start of a file error's message and keep the line naming the file and the reason. Please cover that for a real GetLongPath failure and for shorter and longer sentences, because losing that line would leave users without the cause.

The opening comment of these tests names FileCopy, AbsolutePath and GetLongPath, and ReplaceFirstSentence is absent from it. That function is declared in Tovi_files.h with a clear promise: the message gets another first sentence, and the line naming the file and the reason stays. The existing failure checks would not notice a break in that promise. The GetLongPath check for an empty path, for instance, compares only the first line with LongPathMessage, so whatever follows the line break goes unexamined. The header also says that the message is the only report of a file failure, so a lost second line means a lost cause.

I want two tests, because each catches something the other cannot. The first takes the message of a real GetLongPath failure for Missing.txt, wraps it in an EFileError again and replaces its sentence. This ties the check to the message format that the program really produces. The second builds an EFileError by hand, so the complete result can be written out literally. Using only the hand-built message would miss a mismatch between the real format and what ReplaceFirstSentence expects. Using only the real one would leave the exact text dependent on the system's wording of the reason.

For the real failure I do not want to spell out the reason, since it probably comes from the operating system. FirstLine already gives the sentence, so taking the message from that length onwards yields the line break and everything after it. The expected result is then the new sentence followed by that remainder. There is one trap: if the message had no second line, the remainder would be empty and the comparison would prove little. An assertion that the remainder contains Missing.txt has to come first. It also stops the test if GetLongPath raises nothing, because ErrorMessageOf then returns "no error".

For the hand-built case, take the message "The old sentence.\n/decks/v1. Final/Capitals.txt: No such file". With the sentence "Short." the result should be "Short.\n/decks/v1. Final/Capitals.txt: No such file". A sentence longer than the old one should leave the same second line behind it. Today no check here would fail if either result came back cut off. The two lengths guard against a replacement that overwrites characters in place, and the full stop inside the path guards against one that looks for the last full stop instead of the line break.

I leave out a message that has no second line, because the declaration does not say what should happen then, and a test should not settle that by guessing. The opening comment must name the fourth function and its coverage, and it should say that the folders are used where files are needed, since the hand-built case touches no file. No new include is necessary: Tovi_files.h declares both EFileError and ReplaceFirstSentence, and ErrorMessage.h supplies the two message helpers.

@@ -1,7 +1,8 @@
 /*
- * Checks FileCopy, AbsolutePath and GetLongPath in throwaway folders. The tests cover copying with
- * and without overwrite, failures that raise EFileError with a fixed first line, cleaning a path
- * and anchoring it to the current directory, and resolving the full path of an existing file.
+ * Checks FileCopy, AbsolutePath, GetLongPath and ReplaceFirstSentence, in throwaway folders where
+ * files are needed. The tests cover copying with and without overwrite, failures that raise
+ * EFileError with a fixed first line, cleaning a path and anchoring it to the current directory,
+ * resolving the full path of an existing file, and giving a file error another first sentence.
  */
 #include "ErrorMessage.h"
 #include "TempFolder.h"
@@ -114,4 +115,28 @@
     // An empty path fails with the same first line as a missing file.
     EXPECT_EQ(FileErrorOf([&] { GetLongPath(""); }), LongPathMessage);
 }
+
+TEST(ReplaceFirstSentence, KeepsTheDetailLineOfARealFailure)
+{
+    TTempFolder folder;
+    const std::string message =
+        ErrorMessageOf<EFileError>([&] { GetLongPath(folder.File("Missing.txt")); });
+    // The line break and all that follows it. It must name the file, or the comparison below
+    // would prove nothing.
+    const std::string detail = message.substr(FirstLine(message).size());
+    ASSERT_NE(detail.find("Missing.txt"), std::string::npos) << message;
+
+    const std::string sentence = "The program could not open the deck.";
+    EXPECT_EQ(ReplaceFirstSentence(EFileError(message), sentence), sentence + detail);
+}
+
+TEST(ReplaceFirstSentence, TakesShorterAndLongerSentences)
+{
+    // The full stop inside the path belongs to the detail line, not to the sentence.
+    const std::string detail = "\n/decks/v1. Final/Capitals.txt: No such file";
+    const EFileError error("The old sentence." + detail);
+    EXPECT_EQ(ReplaceFirstSentence(error, "Short."), "Short." + detail);
+    EXPECT_EQ(ReplaceFirstSentence(error, "A sentence much longer than the old one."),
+              "A sentence much longer than the old one." + detail);
+}
 } // namespace
